The smoke test window promises to give up after two minutes so that a lost test cannot hang, but that limit is checked only while it waits for the quit file. A window that never gets on screen, which is the very failure this program should catch, waits forever. Make the limit cover that wait too, and let callers set it in whole seconds with `--timeout SECONDS`, keeping two minutes as the default. When it gives up, it should exit with status 2 and say why on standard error. An unusable timeout value should be refused at once with exit status 3.

The header comment says that the window ends when the `--quit` file appears, or after two minutes, so that a lost test cannot hang. The code keeps only half of that promise. The `clock.elapsed() > 120000` comparison is the `else` of the `QFile::exists(quitFile)` check, and that check belongs to the phase after the window has been drawn and reported.

Before that, the timer callback is in its `!reported` branch. There it returns early whenever `window.windowHandle()` is null or the handle is not exposed. That early return never looks at `clock`, so a window that is never exposed makes the callback return on each tick, with no end. For a smoke test under Wine this is the worst phase to leave without a limit, because a broken platform plugin or a missing display probably shows up exactly there.

The second gap is that the limit is a fixed literal. Two minutes is a sensible upper bound for an unattended run, but it is slow for a script that expects the window within a few seconds. A slow machine may need more than two minutes. A `--timeout` option in seconds fits beside `--ready`, `--quit` and the `--expect-` options, and the existing `option` helper already fetches the value after a name.

I keep one clock and one limit for both waits instead of giving each wait its own limit. The present comparison already measures from the start of `clock` and does not restart for the `--quit` wait, so a single total preserves the default timing of that phase. It also gives the caller a simple guarantee: the number passed bounds the whole run, to within about one tick of the timer.

A separate single-shot `QTimer` that calls `app.exit(2)` is the obvious alternative. It would stop the hang, but it would need to find out which phase it interrupted in order to say anything useful. The polling callback already knows the phase, so comparing `clock.elapsed()` with the limit in both branches is simpler and leaves the reason at hand.

The reason matters, because an exit status of 2 alone would now cover two quite different failures. For the first wait I want the message to distinguish a missing native window, a hidden one, and one that is visible but not exposed. A small helper, `screenObstacle`, returns that description, or an empty string once the window is exposed. The callback uses the same helper to decide whether to go on, so the condition and its explanation cannot drift apart. The condition itself stays as it is: a handle exists and `isExposed()` is true.

I also put the platform name into that message. The normal report gets `platform` from `QGuiApplication::platformName()`, but only after the exposure check has passed. A window that never gets that far says nothing about the plugin in use today, although that is the first thing anyone would ask. For the second wait, the message names the `--quit` file that did not appear, which makes a mistyped path easy to spot.

The messages go to standard error, and I leave the `--ready` file alone when the window gives up. The header says that this file is written once the window is on screen and drawn, so a script may well treat its existence as success of that step. Writing a failure there would break that meaning. A script that waits for the file can watch for the process ending with status 2 instead.

Parsing needs a little care, because `option` returns an empty string both when a name is absent and when it is the last argument with nothing after it. For `--timeout` the first case must mean the default and the second a mistake. `timeLimit` therefore asks `args.contains` first and returns 120000 only when the option is absent. Otherwise it converts the value with `toInt` and returns -1 unless the result is a whole number above zero. The seconds are widened to `qint64` before the multiplication by 1000, so a large value cannot overflow.

A bad value ends the program before the window is built, with status 3. Falling back silently to two minutes would hide a typing mistake in a script, and status 1 already means that an expectation failed. Zero is refused as well: reading it as "no limit" would bring back the hang, and reading it literally would give up almost at once.

Take a run with `--timeout 10` where the window is visible but never exposed. Under the present lines the option has no effect, and the callback returns early at 10 seconds, at 120 seconds and at every tick after that. Under the new lines, the first tick at which `clock.elapsed()` is above 10000 prints `smoke_window: gave up after 10 s: the window is visible but not exposed on platform windows`, assuming that `windows` is the platform name, and the program exits with 2.

Now take `--timeout 20 --quit stop.txt` with a window that draws normally and a `stop.txt` that never appears. Today it exits with 2 once more than 120000 milliseconds have passed, and that branch prints nothing. With the new lines it exits with 2 once more than 20000 milliseconds have passed, and the message names `stop.txt`. Without `--timeout`, the limit in this phase is still 120000 and the status is still 2. The quit file is still checked first, so a file that appears just as the limit passes still yields `status`.

A test should pin down the refused values first, since they need no special display: `--timeout 0`, `--timeout 1.5`, `--timeout soon` and a trailing `--timeout` should each give status 3. It should then run with a short limit and a quit path that is never created, and expect status 2 and that path on standard error. The unexposed case is harder to provoke and probably needs a platform plugin that never exposes its windows, so that setup still has to be checked.

The header comment must change along with the behaviour. Its usage line needs the new option, and its "1 otherwise" is already inaccurate, because giving up exits with 2 today. I spell out statuses 0 to 3 there, so that whoever writes the calling script can tell a failed expectation from a lost window and from a mistake on the command line.

@@ -1,11 +1,14 @@
 // A window shaped like the converter's, for a screenshot under Wine. It reports on its
 // standard output and in --ready FILE once it is on screen and drawn, and ends when
-// --quit FILE appears (or after two minutes, so that a lost test cannot hang).
+// --quit FILE appears. It gives up after two minutes, or after --timeout SECONDS, whether
+// it is waiting for the screen or for --quit FILE, so that a lost test cannot hang.
 //
 //   smoke_window [--ready FILE] [--quit FILE] [--expect-platform NAME] [--expect-style NAME]
+//                [--timeout SECONDS]
 //
 // Exit status 0 when the platform plugin and style are the expected ones and the window
-// drew text; 1 otherwise.
+// drew text; 1 when they are not or it did not; 2 when it gave up, with the reason on
+// standard error; 3 when the --timeout value is not a whole number above zero.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -34,6 +37,18 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
+// The time limit in milliseconds: two minutes, or the whole seconds given with --timeout.
+// Gives -1 when the value is missing, is not a whole number or is not above zero.
+qint64 timeLimit(const QStringList &args)
+{
+    const QString name = QStringLiteral("--timeout");
+    if (!args.contains(name))
+        return 120000;
+    bool ok = false;
+    const int seconds = option(args, name).toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : -1;
+}
+
 // Text drawn in black on a plain background gives many colours once anti-aliased; a
 // window whose fonts failed to load gives a handful.
 int distinctColours(const QImage &image)
@@ -43,6 +58,28 @@
         for (int x = 0; x < image.width(); ++x)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// What keeps the window from being on screen, worded for the message on giving up; empty
+// once it is exposed and can be drawn.
+QString screenObstacle(const QWidget &window)
+{
+    const QWindow *handle = window.windowHandle();
+    if (!handle)
+        return QStringLiteral("has no native window");
+    if (handle->isExposed())
+        return QString();
+    return handle->isVisible() ? QStringLiteral("is visible but not exposed")
+                               : QStringLiteral("is hidden");
+}
+
+// Standard error, not the --ready file: that one means that the window was drawn.
+void reportGivingUp(qint64 limit, const QString &reason)
+{
+    const QString message = QStringLiteral("smoke_window: gave up after %1 s: %2\n")
+                                    .arg(QString::number(limit / 1000), reason);
+    std::fputs(message.toUtf8().constData(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -55,6 +92,12 @@
     const QString quitFile = option(args, QStringLiteral("--quit"));
     const QString expectPlatform = option(args, QStringLiteral("--expect-platform"));
     const QString expectStyle = option(args, QStringLiteral("--expect-style"));
+    const qint64 limit = timeLimit(args);
+    if (limit < 0) {
+        std::fputs("smoke_window: --timeout needs a whole number of seconds above zero\n",
+                   stderr);
+        return 3;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tarnwell Converter smoke test"));
@@ -97,8 +140,16 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!reported) {
-            if (!window.windowHandle() || !window.windowHandle()->isExposed())
+            const QString obstacle = screenObstacle(window);
+            if (!obstacle.isEmpty()) {
+                if (clock.elapsed() > limit) {
+                    reportGivingUp(limit,
+                                   QStringLiteral("the window %1 on platform %2")
+                                           .arg(obstacle, QGuiApplication::platformName()));
+                    app.exit(2);
+                }
                 return;
+            }
             const int colours = distinctColours(window.grab().toImage());
             const QString platform = QGuiApplication::platformName();
             const QString style = app.style()->name();
@@ -130,8 +181,11 @@
         }
         if (QFile::exists(quitFile))
             app.exit(status);
-        else if (clock.elapsed() > 120000)
+        else if (clock.elapsed() > limit) {
+            reportGivingUp(limit,
+                           QStringLiteral("the --quit file %1 did not appear").arg(quitFile));
             app.exit(2);
+        }
     });
     poll.start(50);
     return app.exec();
